When a posting or an invoice total is below zero and reaches several documents, the whole negative sum lands on the last of them. That happens even if the last document received nothing and an earlier one was credited in full. The last document ends up below zero and the earlier one still looks fully paid, so both amounts are wrong.

A negative sum should reduce what its documents have already received from shares of the same kind, starting with the last document. Any part that none of them has received should stay on the last document, as today. Positive sums must share exactly as now.

The sharing in `rozdel` is written for sums of zero or more. It sorts the candidates, then gives each one `std::clamp(zostava, Centy(), nezaplatene)`, and the last one takes whatever remains. With a negative `zostava` the clamp returns zero for every candidate but the last. The last candidate then takes the entire negative sum, whatever it received before.

Take two documents A and B of 10000 cents each, in that order, where an earlier payment of 10000 went wholly to A. A posting of -5000 now reaches both. For A, `nezaplatene` is 0 and the clamp gives 0. B is last and takes -5000. The result is A at 10000 and B at -5000, although the money that came back can only have been A's. I want A at 5000 and B at 0.

The invoice totals for centre 1105 show a second side of this. There `zaplatene` changes only for documents that `berie` accepts. If A belongs to 1105 and received a total of 10000, and B does not belong to it, a total of -3000 falls on B under the present lines. Only B's `zFaktur_` moves, so A's paid amount never drops. Taking the sum back from what the totals gave brings A to 7000 and leaves B untouched.

My rule is to walk the sorted candidates backwards and let each give back at most what it has received. Positive sums fill the candidates from the front, so undoing them from the back takes the latest share first. It also keeps the difference from today small. If the last document holds enough to cover the negative sum, it gives all of it back, which is exactly the present result. The outcome changes only where the last document does not hold enough and an earlier candidate has something to give.

A partly paid last document shows the walk. With A at 10000, B at 2000 and a posting of -5000, the present lines leave A at 10000 and B at -3000. With the new rule B gives 2000 and reaches 0, and the remaining 3000 comes from A, which ends at 7000. The two documents sum to 7000 in both cases, so only the split between them differs.

Some part may be left that no candidate received, for example when A and B both stand at 0 and the posting is -5000. That part has to go somewhere, or the documents would no longer add up to the postings. I leave it on the last candidate, so B gets -5000 as it does now. A single candidate is covered by the same rule: it gives what it holds and then takes the rest, which together is the whole sum. A document already below zero counts as holding nothing, so the walk never gives it a positive correction.

What a document "has received" has to be read per kind, as the positive sharing reads it: `zaplatene` for a payment, `zFaktur_` for a 1105 total and `fakturovane` for an invoiced sum. Both directions now need that choice, and both need the extra step that passes a 1105 share on to `zaplatene`. I move each into a small member function, `dostal` and `pripis`, so that the two paths cannot drift apart. For a 1105 total I bound the amount by `zFaktur_` alone. What the postings credited is a separate matter, and a credit note should not consume it while earlier totals still have something to give.

I considered sharing all the negative sums after the positive ones, so that a refund would always find the payment it cancels. That would change how positive sums are shared. Suppose a document is paid 10000, then refunded 10000, and a later payment of a wider kind reaches it together with another document. Today the refund makes room for that later payment. If the refund were postponed, the document would look full and the money would go to the other one. So I keep the order by `druh`, `riadokDennika` and `porro`, and a refund takes back from what was shared before it.

The negative branch comes after `spoj(kandidati)`, so the documents are joined into groups as before, whatever the sign of the sum. A sum of zero or more still goes through the same loop with the same clamp, and the two helpers only replace the expressions that stood there. The public entry point keeps its signature, so the program's call `kniha::rozuctuj(std::move(platby))` needs nothing new.

A test should pin the two-document cases through `rozuctuj`: a refund after A alone was paid, a refund that empties B and continues into A, and a refund where nothing had been received, which stays on B. Another should use a 1105 document followed by one outside that centre, and check that the negative total lowers the paid amount of the first. One more case, with the last document holding more than the refund, should confirm that the result matches today's.

@@ -82,8 +82,17 @@
     enum class Podiel { Platba, Suma1105, Fakturovane };
     // `suma` shared among the candidates in their order, each up to what is left of its amount
     // after the earlier shares of the kind (of the totals: what the earlier totals gave each
-    // document, the documents `berie` lets in taking theirs as paid).
+    // document, the documents `berie` lets in taking theirs as paid); one below zero is taken
+    // back from them (vezmi).
     void rozdel(std::vector<Kandidat> kandidati, Centy suma, Podiel co, const std::function<bool(int)> &berie);
+    // `suma`, below zero, taken back from the candidates (in the order rozdel shares in) from the
+    // last to the first, each giving up to what the earlier shares of the kind gave it; what none
+    // of them received stays on the last.
+    void vezmi(const std::vector<Kandidat> &kandidati, Centy suma, Podiel co, const std::function<bool(int)> &berie);
+    // What the shares of the kind gave the document so far.
+    Centy &dostal(int d, Podiel co);
+    // One share credited to the document, of a total also as paid where `berie` lets it in.
+    void pripis(int d, Centy podiel, Podiel co, const std::function<bool(int)> &berie);
     // What is invoiced to the documents (Rozuctovanie::fakturovane).
     void fakturuj();
     void spoj(const std::vector<Kandidat> &v);
@@ -180,6 +189,39 @@
     }
 }
 
+Centy &Rozdelenie::dostal(int d, Podiel co)
+{
+    switch (co) {
+    case Podiel::Suma1105:
+        return zFaktur_[d];
+    case Podiel::Fakturovane:
+        return vysledok_.fakturovane[d];
+    case Podiel::Platba:
+        break;
+    }
+    return vysledok_.zaplatene[d];
+}
+
+void Rozdelenie::pripis(int d, Centy podiel, Podiel co, const std::function<bool(int)> &berie)
+{
+    dostal(d, co) += podiel;
+    if (co == Podiel::Suma1105 && berie(d))
+        vysledok_.zaplatene[d] += podiel;
+}
+
+void Rozdelenie::vezmi(const std::vector<Kandidat> &kandidati, Centy suma, Podiel co, const std::function<bool(int)> &berie)
+{
+    Centy zostava = suma;
+    for (auto k = kandidati.rbegin(); k != kandidati.rend() && zostava < Centy(); ++k) {
+        const Centy ma = std::max(Centy(), dostal(k->doklad, co));
+        const Centy podiel = std::max(zostava, Centy() - ma);
+        zostava -= podiel;
+        pripis(k->doklad, podiel, co, berie);
+    }
+    if (zostava < Centy() && !kandidati.empty())
+        pripis(kandidati.back().doklad, zostava, co, berie);
+}
+
 void Rozdelenie::rozdel(std::vector<Kandidat> kandidati, Centy suma, Podiel co, const std::function<bool(int)> &berie)
 {
     std::sort(kandidati.begin(), kandidati.end(), [&](const Kandidat &a, const Kandidat &b) {
@@ -187,16 +229,17 @@
                < std::make_tuple(doklady_[b.doklad].agenda, b.miesto, miestoZapisu_[b.doklad], b.doklad);
     });
     spoj(kandidati);
+    if (suma < Centy()) {
+        vezmi(kandidati, suma, co, berie);
+        return;
+    }
     Centy zostava = suma;
     for (std::size_t i = 0; i < kandidati.size(); ++i) {
         const int d = kandidati[i].doklad;
-        Centy &dostal = co == Podiel::Suma1105 ? zFaktur_[d] : co == Podiel::Fakturovane ? vysledok_.fakturovane[d] : vysledok_.zaplatene[d];
-        const Centy nezaplatene = std::max(Centy(), doklady_[d].suma - dostal - (co == Podiel::Suma1105 ? zRozpisov_[d] : Centy()));
+        const Centy nezaplatene = std::max(Centy(), doklady_[d].suma - dostal(d, co) - (co == Podiel::Suma1105 ? zRozpisov_[d] : Centy()));
         const Centy podiel = i + 1 == kandidati.size() ? zostava : std::clamp(zostava, Centy(), nezaplatene);
         zostava -= podiel;
-        dostal += podiel;
-        if (co == Podiel::Suma1105 && berie(d))
-            vysledok_.zaplatene[d] += podiel;
+        pripis(d, podiel, co, berie);
     }
 }
 
@@ -373,6 +416,8 @@
         const Rozpis &x = rozpisy_[a.rozpis], &y = rozpisy_[b.rozpis];
         return std::tie(a.druh, x.riadokDennika, x.porro) < std::tie(b.druh, y.riadokDennika, y.porro);
     });
+    // In this order a posting below zero takes back from what the postings before it gave its
+    // documents.
     for (const Platba &p : platby)
         rozdel(p.doklady, rozpisy_[p.rozpis].suma, Podiel::Platba, vsetky);
 
@@ -383,7 +428,8 @@
 
     // The invoices' totals, each less its counted postings that pay otherwise (uhradeneInak):
     // shared among the documents of a number (or of both columns), those outside centre 1105
-    // leaving theirs untaken.
+    // leaving theirs untaken. A total below zero is taken back from what the totals before it
+    // gave those documents, again only those of centre 1105 having it taken from their paid sum.
     std::vector<int> uzly;
     for (std::size_t i = 0; i < faktury_.size(); ++i) {
         const Faktura &f = faktury_[i];
